The page benchmark prints one line of JSON, which is good for scripts but hard to read at a terminal. Times from single runs are lost, so an outlier behind a median goes unnoticed. The heap figures are raw bytes, which the reader has to subtract by hand.

Please add a `--table` option that prints every run as a readable row, with both page times, the heap in KiB and its growth since the run before, followed by the median times. `--help` should describe the option, and an unknown option should be refused rather than ignored. Without options the JSON must stay as it is.

The benchmark collects one sample per run in `pages`, `bare` and `heap`, and then reduces them to a single JSON object. The times go out as `median(pages)` and `median(bare)`, and the header comment says that only three of the heap samples are printed. That suits a script that compares numbers between builds. It suits a person at a terminal much less, because nothing shows how the separate runs behaved.

A small example shows the loss. Suppose the seven documents page times are 2.9, 2.4, 2.5, 2.5, 2.6, 2.4 and 9.8 microseconds. The present output says 2.5 for `pageMicroseconds`, and nothing hints that one run took almost four times as long. With `--table` the seventh row shows 9.800 in the documents page column, and the last row still gives the median as 2.500. The reader can then decide whether the machine was busy and the measurement should be repeated.

The heap figures have a similar problem. If the first two samples are 41943040 and 41945088, the JSON gives both as bytes, and the reader has to subtract them to learn that 2048 bytes were added. In the table the first row shows 40960.0 KiB with a dash for growth, and the second shows 40962.0 KiB with a growth of 2.0. Since the question behind these samples is whether pages leave memory behind, the difference deserves a column of its own.

I keep JSON as the default and make the table an option. Whatever runs this program and parses its output probably expects exactly one line, so a different default or an extra line on the same stream would break it. Adding the individual samples to the JSON would be the other obvious way, but the line would become longer and no easier to read. It would also change the object that scripts consume. The code that builds `result` therefore stays untouched, and the table branch returns before it is reached.

For the option itself I use `QCommandLineParser`, because the program already uses Qt and the parser supplies `--help` with little code. Searching the arguments for `--table` by hand would be shorter, but a misspelt `--tabel` would then run the whole benchmark and print JSON without a word. `process` reports an unknown option and exits with a failure status instead. This is a visible change, since `main` so far does nothing with its arguments beyond handing them to `QApplication`. Options that Qt handles itself, such as `-platform`, are removed by `QApplication` before the parser sees the list, so they remain usable.

The position of the parsing matters for two reasons. `process` may end the program directly, so I call it right after `QApplication` is constructed and before the temporary directory, the runtime, the services or the shell exist. Nothing then has to be torn down when somebody only asks for help. The parser also allocates memory, and this program measures the heap. Because it lives inside `wantsTable`, it is destroyed when that function returns, long before the first call of `heapInUse`. Only a `bool` survives into the measurement.

The table is printed after the loop has finished, so formatting a row cannot disturb a time or a heap sample. Printing each row as its run completes would give earlier feedback, but `printf` may allocate its buffer on first use, and that would appear as growth between the first two samples. The three vectors already hold everything that is needed, so there is no reason to take that risk.

The growth column needs a precise meaning. Within a run the heap is sampled after the documents pages and before the bare pages. The difference between two samples therefore covers the bare pages of the earlier run as well as the documents pages of the later one. I state this in a comment at the calculation, because a reader could otherwise blame every byte on the documents page. The growth may be negative when memory is given back, and the number is then printed with its minus sign. The first run has no predecessor, and a dash is more honest there than a zero, which would claim that nothing was added.

The times keep their unit of microseconds per page and get three decimals, while the heap is divided by 1024 and gets one. The heading takes its counts from `runs` and `pagesPerRun`, so it stays correct if somebody changes either constant. The median row calls the same `median` function as the JSON, and the two forms of output cannot disagree about how a median is chosen. Both comments at the top of the file describe the output as JSON only, so they have to mention the table too.

A check should avoid actual timings, since they vary between machines. It should pin down that a call without options still prints one line that parses as JSON with the same keys. With `--table` it should find seven numbered rows and one median row, with a dash as the growth of run 1. `--help` should succeed and name the option, and an unknown option should fail without printing results.

@@ -2,7 +2,8 @@
  * Measures what it costs to build and destroy a documents page with no browser, against a page of
  * the framework that does nothing. Each of seven runs times a thousand of each kind and samples
  * the heap right after the thousand real pages. The medians of the times and three of the heap
- * samples go out as one line of JSON. The runtime, services and shell are set up once in main and
+ * samples go out as one line of JSON, or, with --table, the samples of every run and the medians
+ * of the times as a table for reading. The runtime, services and shell are set up once in main and
  * live through every run.
  */
 #include "nheliostat/framework/ShellApplication.h"
@@ -11,6 +12,7 @@
 #include "zeolite/ZeoliteHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +24,7 @@
 #include <vector>
 
 // Constructs and destroys pages without a browser, beside bare pages of the framework, and prints the medians
-// of several runs and the heap in use after each thousand as JSON.
+// of several runs and the heap in use after each thousand as JSON, or every run as a table with --table.
 
 namespace {
 
@@ -72,6 +74,43 @@
     return double(mallinfo2().uordblks);
 }
 
+// Whether the command line asks for the table. Ends the program after --help and after an option
+// that does not exist. The parser is gone on return, so it never shows in the heap samples.
+bool wantsTable(const QCoreApplication& application)
+{
+    const QCommandLineOption table(
+        QStringLiteral("table"),
+        QStringLiteral("Print every run as a table for reading instead of one line of JSON."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures what a documents page without a browser costs, beside a bare page of the framework."));
+    parser.addHelpOption();
+    parser.addOption(table);
+    parser.process(application);
+    return parser.isSet(table);
+}
+
+// One row for each run and one for the medians of the times.
+void printTable(const std::vector<double>& pages, const std::vector<double>& bare,
+                const std::vector<double>& heap)
+{
+    constexpr double bytesPerKiB = 1024.0;
+    std::printf("%d runs, each of %d documents pages and then %d bare pages\n", runs, pagesPerRun,
+                pagesPerRun);
+    std::printf("Times in microseconds per page; heap in KiB, after the documents pages\n\n");
+    std::printf("%6s %15s %12s %12s %12s\n", "run", "documents page", "bare page", "heap", "heap growth");
+    for (std::size_t run = 0; run < pages.size(); ++run) {
+        // Growth since the sample of the run before, so the bare pages of that run count in it too.
+        // The first run has nothing to be compared with.
+        const QByteArray growth = run == 0
+            ? QByteArray("-")
+            : QByteArray::number((heap.at(run) - heap.at(run - 1)) / bytesPerKiB, 'f', 1);
+        std::printf("%6zu %15.3f %12.3f %12.1f %12s\n", run + 1, pages.at(run), bare.at(run),
+                    heap.at(run) / bytesPerKiB, growth.constData());
+    }
+    std::printf("%6s %15.3f %12.3f\n", "median", median(pages), median(bare));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +119,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Asked before anything is set up, since the program may end here.
+    const bool asTable = wantsTable(application);
     const QTemporaryDir directory;
     nrt::host::Setup runtime;
     runtime.dataDir = directory.path();
@@ -100,6 +141,10 @@
         heap.push_back(heapInUse());
         bare.push_back(microsecondsPerPage([] { return new BarePage; }));
     }
+    if (asTable) {
+        printTable(pages, bare, heap);
+        return 0;
+    }
     const QJsonObject result{{QStringLiteral("pageMicroseconds"), median(pages)},
                              {QStringLiteral("barePageMicroseconds"), median(bare)},
                              {QStringLiteral("heapAfterFirstThousand"), heap.at(0)},
